The tests of the "Your data" screen page through one record only, eight events on two pages. That leaves the awkward places of paging unchecked: a middle page with neighbours on both sides, a record that exactly fills a page, and the paging buttons once the record is erased. Nor does a test say which page the player returns to after answering "no" to the erase question, or whether events recorded meanwhile appear there. Please cover these cases, checking the events, the summary and both paging buttons together on every page visited, so that a paging mistake cannot pass unnoticed.

The paging test records eight events and opens the screen. It compares the names and the summary on the first page, turns to the older page, compares again, and turns back. Eight events make only two pages, so every page in that test is either the first or the last. The checks are correct, but the record is too convenient to exercise the decisions that paging has to make.

The button rule shows this best. Suppose the controller showed OlderButton while (page + 1) * 5 <= total. With eight events that gives 5 <= 8 on the first page and 10 <= 8 on the second, so the button shows and then hides, exactly as the present test expects. With five events the same rule gives 5 <= 5, and the player would be offered an older page with nothing on it. I have no reason to think the controller does this. The point is that the present checks could not tell.

A middle page is the second gap. With two pages, a controller that treated the two buttons as opposites, one shown exactly when the other is hidden, would satisfy everything the test asks. Only a page with neighbours on both sides needs both buttons at once. Twelve events are a good size: the pages are events 12 to 8, 7 to 3, and 2 to 1, with the summaries "1-5 of 12", "6-10 of 12" and "11-12 of 12". I avoid eleven events because the last page would then hold a single event, and the present checks do not settle how the summary words a range of one.

The checks are also uneven from page to page. The first page is checked for its names, its summary and the hidden NewerButton, the second for its names, its summary and the hidden OlderButton. After the return to the first page, only the front name is compared. If the summary still read "6-8 of 8" at that point, the test would pass. Instead of repeating four expectations at every stop, I want one helper in the fixture that states a page whole.

That helper is ExpectPage. It takes the newest and oldest event numbers, the summary text, and whether NewerButton and OlderButton show. It builds the expected names by counting down, which works because Record numbers events in the order it appends them. For the older page of eight events, ExpectPage(3, 1, "6-8 of 8", true, false) expects event_3, event_2 and event_1, the same three names that are spelled out today. A SCOPED_TRACE with the summary tells a failing reader which page was meant, since the expectations now share their line numbers.

I could have the helper work out the summary and the button states from a total and a page number. That would copy the controller's arithmetic into the test, and the same off-by-one could then sit in both places. Writing the summary and the two flags at each call keeps the expected values independent and readable. A parameterised suite over record sizes is another option, but the cases differ in the taps they make, so plain tests tell the story better.

The return from the popup needs its own case. YourDataController's OnReFocus calls Refresh, which is documented to read the record again and show the current page. Both halves of that matter to a player: a "no" should not throw them back to the first page, and the list should not be stale. The paging test never leaves the screen, so it says nothing about either half.

To see both halves at once, I open the screen on eight events, go to the older page, and raise the erase question. While the popup is up, two more events are recorded, and then I answer "no". The second page is then positions 6 to 10 of ten events, newest first, which are event_5 down to event_1 with the summary "6-10 of 10". A return to the first page would show event_10 at the top, and a stale list would still show event_3 under "6-8 of 8", so each mistake fails in its own way. This case also checks a last page that is exactly full, where OlderButton must stay hidden.

Recording those two events needs numbers that carry on from the first eight. Record always starts at event_1 today, so calling it again would append a second event_1 and event_2, and the names would no longer show the order. I give it an optional first number that defaults to 1. The existing calls such as Record(8) keep their meaning, while Record(2, 9) appends event_9 and event_10. The level parameter follows the same number, as it does now.

In the three-page case OlderButton is tapped twice in succession. The fixture's Tap only runs a couple of frames after the release, and I do not know whether the button treats two such close taps specially. I therefore let half a second pass between them, which is closer to what a player does and keeps the test about paging. From the last page I then tap NewerButton once, so that the middle page is reached from both directions and has to look the same each time.

After a confirmed erase, the checks already require the empty text and a hidden EraseButton. An empty record has no page in either direction, so NewerButton and OlderButton should be hidden too, and I add both beside the EraseButton check. They belong to the same moment and need no further setup. I leave the summary of an empty record alone, because nothing I know of fixes what it should say.

All of this stays in the test code, and the controller keeps its behaviour. The new cases erase what the boot recorded before adding their own events, as the paging test does, so the totals in the summaries are exact. No present check is lost: the names, summaries and hidden buttons of the eight-event test are all still required, now with the opposite button and the complete first page after the return. The expectations rest on the page size of five, on the rule that a button leading past either end is hidden, and on the documented Refresh, so they should hold for the program as it stands.

@@ -12,14 +12,15 @@
 
 class YourData : public SettingsFixture {
 protected:
-    // Appends event_1 to event_n in that order, so the highest number is the newest and the order
-    // can be read off the names.
-    void Record(int n) {
-        for (int i = 1; i <= n; ++i)
+    // Appends n events numbered from `first` up, in that order, so the highest number is the newest
+    // and the order can be read off the names. A later call carries on with the next free number.
+    void Record(int n, int first = 1) {
+        for (int i = first; i < first + n; ++i)
             AnalyticsEventLog::Shared().Append("app_events", "event_" + std::to_string(i), {{"level", i}},
                                                1.0f);
     }
     std::string List() const { return Find("List")->GetComponent<UiText>()->Text(); }
+    std::string Summary() const { return Find("Summary")->GetComponent<UiText>()->Text(); }
     // The event names on the page, top to bottom.
     std::vector<std::string> Names() const {
         // Cuts out what stands between each pair of bold tags. For event_8 at the start of the
@@ -35,6 +36,18 @@
         SceneObject* o = Find("YourData")->FindChild("Canvas/Window/" + button);
         return o && o->ActiveSelf();
     }
+    // Checks a page whole: its events from event_<newest> down to event_<oldest>, its summary, and
+    // whether the buttons to the newer and the older page show.
+    void ExpectPage(int newest, int oldest, const std::string& summary, bool newer, bool older) const {
+        SCOPED_TRACE("page " + summary);
+        std::vector<std::string> names;
+        for (int i = newest; i >= oldest; --i)
+            names.push_back("event_" + std::to_string(i));
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Summary(), summary);
+        EXPECT_EQ(Shows("NewerButton"), newer);
+        EXPECT_EQ(Shows("OlderButton"), older);
+    }
 };
 
 TEST_F(YourData, ListsTheNewestFirstAPageAtATime) {
@@ -44,15 +57,35 @@
     OpenScreen("YourData");
     // A page holds five: 8 events make one page of 1-5 and a last one of 6-8, and the button
     // leading past either end is hidden.
-    EXPECT_EQ(Names(), (std::vector<std::string>{"event_8", "event_7", "event_6", "event_5", "event_4"}));
-    EXPECT_EQ(Find("Summary")->GetComponent<UiText>()->Text(), "1-5 of 8");
-    EXPECT_FALSE(Shows("NewerButton"));
+    ExpectPage(8, 4, "1-5 of 8", false, true);
     Tap("OlderButton");
-    EXPECT_EQ(Names(), (std::vector<std::string>{"event_3", "event_2", "event_1"}));
-    EXPECT_EQ(Find("Summary")->GetComponent<UiText>()->Text(), "6-8 of 8");
-    EXPECT_FALSE(Shows("OlderButton"));
+    ExpectPage(3, 1, "6-8 of 8", true, false);
     Tap("NewerButton");
-    EXPECT_EQ(Names().front(), "event_8");
+    ExpectPage(8, 4, "1-5 of 8", false, true);
+}
+
+TEST_F(YourData, AMiddlePageLeadsBothWays) {
+    Boot();
+    AnalyticsEventLog::Shared().Erase(); // what the boot sent is not this test's
+    Record(12);
+    OpenScreen("YourData");
+    ExpectPage(12, 8, "1-5 of 12", false, true);
+    Tap("OlderButton");
+    ExpectPage(7, 3, "6-10 of 12", true, true);
+    Seconds(0.5); // two taps on one button, as far apart as a player's
+    Tap("OlderButton");
+    ExpectPage(2, 1, "11-12 of 12", true, false);
+    // Reached from the other side, the middle page is the same.
+    Tap("NewerButton");
+    ExpectPage(7, 3, "6-10 of 12", true, true);
+}
+
+TEST_F(YourData, ARecordThatJustFillsAPageHasNoOther) {
+    Boot();
+    AnalyticsEventLog::Shared().Erase(); // what the boot sent is not this test's
+    Record(YourDataController::PAGE_SIZE);
+    OpenScreen("YourData");
+    ExpectPage(5, 1, "1-5 of 5", false, false);
 }
 
 TEST_F(YourData, EraseAsksFirstAndOnlyYesErases) {
@@ -83,9 +116,29 @@
     EXPECT_TRUE(Saw("erased " + std::to_string(recorded)));
     EXPECT_EQ(List(), Localizes::GetString("YOUR_DATA_EMPTY"));
     EXPECT_FALSE(Shows("EraseButton"));
+    // Nothing is left to page to either.
+    EXPECT_FALSE(Shows("NewerButton"));
+    EXPECT_FALSE(Shows("OlderButton"));
     // The record starts again with the next event.
     Record(1);
     EXPECT_EQ(AnalyticsEventLog::Read(AnalyticsEventLog::File()).size(), 1u);
+}
+
+TEST_F(YourData, ANoComesBackToTheSamePageReadAnew) {
+    Boot();
+    AnalyticsEventLog::Shared().Erase(); // what the boot sent is not this test's
+    Record(8);
+    OpenScreen("YourData");
+    Tap("OlderButton");
+    ExpectPage(3, 1, "6-8 of 8", true, false);
+    Tap("EraseButton");
+    ASSERT_TRUE(WaitFor("Popup:shown"));
+    Record(2, 9); // event_9 and event_10 come in behind the popup
+    Tap("NoButton");
+    ASSERT_TRUE(WaitFor("YourData:refocus"));
+    // Still the second page, but of ten events now: the two new ones push event_5 and event_4 onto
+    // it, which fills it to the last place.
+    ExpectPage(5, 1, "6-10 of 10", true, false);
 }
 
 struct Line {
